ProjectProblems divides a project badly among the processors when its objects are deeply nested or very uneven in size. An object counts only for itself and its direct children, so a project of a few objects with large trees below them can end up on a single thread. A large object late in the project can also start last and keep one thread busy long after the others have finished. Checks of such projects should use the available processors properly. The problems found, their order and the progress steps must stay the same.

The check of a project is divided in partsOf(), which gives each top-level object a weight, derives a target weight for a part and fills the parts in project order. Threads in find() then take part indexes from a shared counter. The scheme is sound, but it is only as good as the weights and the cuts, and both are weak for projects whose objects are not flat and similar in size.

The first cause is weightOf(). It returns 1 plus the number of direct children, and its comment admits that deeper objects are not counted. The walk does reach those objects, so the estimate ignores exactly the work that nesting adds. The error is unbounded: an object with two children weighs 3, whether those children are empty or contain thousands of objects.

Take 8 processors and a project of 20 objects, each with two children that have 1000 childless children each. Every object now weighs 3, the sum is 60, and the target is the floor of 500. All 20 objects fit into one part, and since Processors::run() receives the number of parts as its limit, one thread does everything. Counted fully, each object weighs 2003 and the sum is 40060. The target becomes 40060 / 32 + 1 = 1252, so each object gets its own part and there are 20 parts to share.

So weightOf() has to count the whole tree. The cost is one extra pass over the model on the calling thread before the others start. I accept that, because the pass only builds child lists and adds numbers, while a visit runs all checks on each object. DesignerObject also records whether an object may have children, so the many childless ones are not searched. A limit on the depth would be cheaper, but it would only move the blind spot one level down.

The present code calls weightOf() twice for each top-level object, once for the sum and once while it fills the parts. That is harmless for a list of direct children, but wasteful for a whole tree. I therefore compute the weights once into a vector and use them for both purposes.

The second cause is the cut. A new part opens only when the room is used up, so a heavy object joins whatever part still has a little room left. I want to open a new part when the next object would exceed the limit and the current part already has an object. An object that reaches the limit by itself is then always alone, and a part exceeds the limit only if it consists of a single object.

The third cause is the order in which parts are taken. With 8 processors, take 30000 childless objects followed by one object with 10000 childless children. Even the present weights are exact here: the sum is 40001 and the target is 1251. The first 23 parts take 28773 objects, and the 24th takes the remaining 1227. Its room is still 24, so it also takes the large object and weighs 11228. It is also the last index that a thread can fetch.

If every object costs about the same, the large part starts after roughly two rounds of 1251 and ends at about 13730 units, while seven threads have long been idle. Under the new rules the 24th part keeps its 1227 objects, and the large object forms a 25th part of weight 10001. If that part starts first, the others finish their 30000 units on seven threads well before it does, and the whole run takes about 10001 units. That is the best possible without splitting an object.

To start the heaviest parts first, I sort indexes instead of the parts themselves. The vector of parts has to stay in project order, because the walk of the first part also examines the project itself, and join() expects the walk of the following part. The threads take places from the counter and look up the part index in the sorted list. Each place maps to exactly one part, so the rule that one thread walks each part still holds. A stable sort keeps the sequence predictable for parts of equal weight.

I considered splitting a large object among threads as well. CheckWalk::look() examines an object without those below it, but it skips the shared checks, so it cannot simply replace visit() here. Splitting would need changes to CheckWalk and a new argument about the order of problems. Complete weights and a better order remove most of the idle time without touching that contract.

There are some edge cases. An empty project still needs one part, so I open the first part before the loop, which makes the separate test afterwards unnecessary. Cuts on both sides of heavy objects can produce more parts: two neighbouring parts together always exceed the limit, so 8 processors give at most 63 parts, where the present rule gives at most 32. Each part has its own set of checks, which is a modest price. Cancellation is still tested before each top-level object, and progress still advances by one after each visit.

The result should not change, because the walks are still joined in part order, and the places of the cuts already depend on the number of processors today. A test should pin down that a project with deeply nested objects and one very large object at the end gives the same problems in the same order as a single walk over all of it. It should also cover an empty project, a project with a single object, and the number of progress steps after a complete run. Timings are too unstable for such a test, so the balance itself is better measured separately.

@@ -7,6 +7,7 @@
 #include "corvex/common/Progress.h"
 #include "corvex/project/Project.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -25,47 +26,69 @@
     // The objects are top-level objects of the project, in project order; the walk visits
     // everything below them.
     QList<DesignerObject *> objects;
+    // The sum of the weights of these objects.
+    qsizetype weight = 0;
     // Each part has its own walk, so threads never share the state of a check; the walks are
     // joined after all threads end.
     CheckWalk walk;
 };
 
-//! The approximate number of objects, including those below it.
+//! The number of objects that visit() examines: the object and everything below it.
 qsizetype weightOf(const DesignerObject &object)
 {
-    // Only direct children are counted, since visit() reaches deeper objects through them. Deeper
-    // objects are not counted, which is why the weight is approximate.
-    return 1 + object.childObjects().size();
+    // The whole tree is counted, because a few direct children can have thousands of objects below
+    // them. Counting is cheap compared with the checks.
+    qsizetype weight = 1;
+    const QList<DesignerObject *> children = object.childObjects();
+    for (const DesignerObject *child : children) {
+        weight += weightOf(*child);
+    }
+    return weight;
 }
 
 //! At least one.
 std::vector<Part> partsOf(const Project &project, const ConfigurationContainer &models)
 {
     const QList<DesignerObject *> objects = project.childObjects();
-    const qsizetype all =
-        std::accumulate(objects.begin(), objects.end(), qsizetype(0),
-                        [](qsizetype sum, const DesignerObject *object) { return sum + weightOf(*object); });
-    // Example: with 8 processors, most is 32. With 40000 weighted objects, the weight is 40000 /
+    // Each tree is counted once; the weights serve both the sum and the cuts.
+    std::vector<qsizetype> weights;
+    weights.reserve(size_t(objects.size()));
+    for (const DesignerObject *object : objects) {
+        weights.push_back(weightOf(*object));
+    }
+    const qsizetype all = std::accumulate(weights.begin(), weights.end(), qsizetype(0));
+    // Example: with 8 processors, most is 32. With a total weight of 40000, the limit is 40000 /
     // 32 + 1 = 1251. With 3000, it is 3000 / 32 + 1 = 94, so the floor of 500 applies.
     const qsizetype most = qsizetype(Common::Processors::count()) * partsOfProcessor;
-    const qsizetype weight = std::max(objectsOfPart, all / most + 1);
+    const qsizetype limit = std::max(objectsOfPart, all / most + 1);
     std::vector<Part> parts;
-    qsizetype room = 0;
-    for (DesignerObject *object : objects) {
-        // A new part opens only when the room is used up, and an object is never split. A heavy
-        // object can therefore push a part past the weight, and parts keep the project order.
-        if (room <= 0) {
-            parts.push_back({{}, CheckWalk::withAllChecks(project, models)});
-            room = weight;
+    const auto addPart = [&parts, &project, &models] {
+        parts.push_back({{}, 0, CheckWalk::withAllChecks(project, models)});
+    };
+    // An empty project still gets one part, because find() uses parts.front().
+    addPart();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const qsizetype weight = weights[size_t(i)];
+        // An object is never split, so one that reaches the limit gets a part of its own. No other
+        // part exceeds the limit. Parts keep the project order.
+        if (!parts.back().objects.isEmpty() && parts.back().weight + weight > limit) {
+            addPart();
         }
-        parts.back().objects.append(object);
-        room -= weightOf(*object);
-    }
-    // An empty project still gets one part, because find() uses parts.front().
-    if (parts.empty()) {
-        parts.push_back({{}, CheckWalk::withAllChecks(project, models)});
+        parts.back().objects.append(objects.at(i));
+        parts.back().weight += weight;
     }
     return parts;
+}
+
+//! The indexes of the parts, the heaviest first. Parts of equal weight keep the project order.
+std::vector<size_t> heaviestFirst(const std::vector<Part> &parts)
+{
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&parts](size_t left, size_t right) {
+        return parts[left].weight > parts[right].weight;
+    });
+    return order;
 }
 
 } // namespace
@@ -83,18 +106,21 @@
     // Project-level checks run once, on the first walk, before any thread starts.
     CheckWalk &first = parts.front().walk;
     first.lookAt(project);
+    // A heavy part that started last would keep one thread busy while all others are idle.
+    const std::vector<size_t> order = heaviestFirst(parts);
     std::atomic<size_t> next = 0;
-    Common::Processors::run(parts.size(), [&parts, &next, progress, isCancelled] {
-        // Threads take part indexes from the shared counter until the indexes run out, so each
-        // part is walked by exactly one thread, whichever finishes first.
-        for (size_t i = next++; i < parts.size(); i = next++) {
-            for (const DesignerObject *object : std::as_const(parts[i].objects)) {
+    Common::Processors::run(parts.size(), [&parts, &order, &next, progress, isCancelled] {
+        // Threads take places in the order from the shared counter until the places run out, so
+        // each part is walked by exactly one thread, whichever finishes first.
+        for (size_t place = next++; place < order.size(); place = next++) {
+            Part &part = parts[order[place]];
+            for (const DesignerObject *object : std::as_const(part.objects)) {
                 // Cancellation is tested before each top-level object, and the return leaves this
                 // thread's work.
                 if (isCancelled()) {
                     return;
                 }
-                parts[i].walk.visit(*object);
+                part.walk.visit(*object);
                 if (progress) {
                     progress->advance();
                 }
@@ -106,8 +132,8 @@
         return {};
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        // Walks are joined in part order, which is project order. This keeps the result the same
-        // whatever the number of threads.
+        // Walks are joined in part order, which is project order, and not in the order in which
+        // threads took them. This keeps the result the same whatever the number of threads.
         first.join(parts[i].walk);
     }
     return first.finish(project);
